The JPK header fuzz target opens every library in work mode. A JPK library opened without work mode keeps one cache slot per image, so neither sizing those slots from a damaged header nor clearing them is ever exercised here. Let the input choose how the library is opened, and check that the number of slots fits the mode, the password verdict and the image count. Clearing the slots must leave the header block, image count and index hash as they were. The password length and the file bytes must be read from an input as they are today.

The target opens its library with `InitializeGameImage("lib.jpk", password, true, files)`. The third argument is the work mode, and it is a constant, so no input can reach the other mode. According to the reader's interface, a JPK library opened without work mode keeps cache slots, one per image. The number of images comes from a header this target mutates freely, so a wrong slot count is the kind of mistake it ought to notice. At the moment it cannot, because the slots are never allocated.

The choice has to come from the input, so that the fuzzer can explore it and a saved input reproduces it. The opening comment says that `data[0] % 16` gives the password length, which uses only the low four bits of the first byte. The upper four bits carry nothing, so I take bit 0x10 and name it `kKeepSlots`. A separate flag byte would be the obvious alternative, but it would shift the password and the file in every stored input and break the seed layout. Opening each input in both modes would also work, but it would double the opening work for every input, while one bit lets the fuzzer divide its time.

The polarity matters too. The helper that builds seeds for this target writes `password.size() % 16` into the first byte, so bit 0x10 is clear in every seed it makes. A clear bit therefore has to mean work mode, which is what the target does today. Inputs saved by earlier fuzzing may have the bit set. These will now open without work mode, but their password and file bytes stay the same, and the existing checks do not depend on the mode.

Take an input whose first byte is 0x04, followed by a four-byte password that deciphers the title, and a file that serves three images. It opens in work mode today and will still do so, and the new check expects `CacheSlotCount()` to be 0. If the first byte is 0x14 instead, the password length is still 4, since 20 % 16 is 4. Today that library is opened exactly like the first one. With the bit in use, `keepSlots` is true, the work mode argument is false, and the check expects three slots.

A wrong password needs its own expectation. The reader leaves such a library uninitialised, so it should have no slots even when the input asks for them. For that reason `CheckSlots` takes `ok` as well as `keepSlots`, expects `ImageCount()` slots only when both are true, and expects 0 otherwise. It has to run for every input and not only behind `if (ok)`, or the case of a wrong password with slots requested would go unchecked. A library that serves no images needs no special case, because its image count and slot count are both 0.

Counting the slots does not touch them, so I also want to call `ClearCache()` when they exist. That call is meant to empty the slots and nothing else. I take the header block, the image count and the index hash before the call and compare them afterwards. The block already contains the library header and the raw index, so comparing it covers most of what a client receives. I do not call `Finalize()` as well: it also closes the file, and how `GetWClientHeader()` behaves after that would still have to be checked.

The order of the checks is deliberate. `CheckOpened` runs first, on the library as the factory returns it, and `CheckSlots` follows, because it is the one that changes state. A fault in opening is therefore caught before the cache is cleared. The `PasswordOk()` check stays where it is and keeps its meaning.

The opening comment describes the input layout and lists the checks, so it has to mention the new bit and the slot checks. Besides the two slot-count cases above, two more inputs are worth keeping as seeds: a wrong password with bit 0x10 set, and a version-2 library with the bit set. Both probably need nothing more than changing the first byte of an existing seed. The seed generator can stay as it is, since mutation can set the bit.

@@ -1,10 +1,12 @@
-// The JPK reader's header decipher, password check and version-2 hash table, on stored bytes and
-// arbitrary passwords. Input: data[0] % 16 password bytes follow it (UTF-8, as the lists hold it),
-// then the file as stored, header enciphered. RC4 is a stream cipher, so a mutated stored byte is
-// the same bit change in the deciphered header.
+// The JPK reader's header decipher, password check, version-2 hash table and cache slots, on stored
+// bytes and arbitrary passwords. Input: data[0] % 16 password bytes follow it (UTF-8, as the lists
+// hold it), then the file as stored, header enciphered. Bit kKeepSlots of data[0] opens the library
+// without work mode; the bits above it are ignored. RC4 is a stream cipher, so a mutated stored
+// byte is the same bit change in the deciphered header.
 //
 // Checks: deciphering is its own inverse; the reader's verdict, version, header, index and hash
-// table agree with what the deciphered header and the index bytes say.
+// table agree with what the deciphered header and the index bytes say; the cache slots fit the
+// work mode and the image count, and clearing them changes nothing a client is served.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -24,6 +26,10 @@
 namespace {
 
 using fuzz::Check;
+
+// In data[0], above the password length: open without work mode, so that the library keeps its
+// cache slots. Clear in the seeds, which open in work mode.
+constexpr uint8_t kKeepSlots = 0x10;
 
 bool IsMd5Text(std::string_view s) {
   return s.size() == 32 && std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) || (c >= 'a' && c <= 'f'); });
@@ -53,6 +59,23 @@
     Check(table.Strings(i) == MD5Print(digest) && IsMd5Text(table.Strings(i)));
     Check(table.Objects(i) == entry.Position);
   }
+}
+
+// One slot per image served without work mode, none in work mode or under a wrong password.
+// Clearing the slots must leave the header block, the count and the index hash alone.
+void CheckSlots(TJpkLib& lib, bool ok, bool keepSlots) {
+  Check(lib.WorkMode() == !keepSlots);
+  const bool hasSlots = ok && keepSlots;
+  Check(lib.CacheSlotCount() == (hasSlots ? static_cast<size_t>(lib.ImageCount()) : 0));
+  if (!hasSlots) return;
+
+  const std::optional<std::string> block = lib.GetWClientHeader();
+  const int32_t count = lib.ImageCount();
+  const std::string hash = lib.IndexesHash();
+  lib.ClearCache();
+  Check(lib.GetWClientHeader() == block);
+  Check(lib.ImageCount() == count);
+  Check(lib.IndexesHash() == hash);
 }
 
 }  // namespace
@@ -90,10 +113,13 @@
 
   TMemoryFiles files;
   files.Put("lib.jpk", std::string(file));
-  std::unique_ptr<TWMImages> opened = InitializeGameImage("lib.jpk", password, true, files);
+  const bool keepSlots = (data[0] & kKeepSlots) != 0;
+  std::unique_ptr<TWMImages> opened = InitializeGameImage("lib.jpk", password, !keepSlots, files);
   auto* lib = dynamic_cast<TJpkLib*>(opened.get());
   Check(lib != nullptr);
   Check(lib->PasswordOk() == ok);
   if (ok) CheckOpened(*lib, header, v2);
+  // Last: it clears the cache.
+  CheckSlots(*lib, ok, keepSlots);
   return 0;
 }
